make-resources reads a whole folder of .lua files, or an engine module, but never tells the build tool which files it read. If a script is changed, added or removed later, the build tool cannot learn from the generator that the resources are out of date, and a stale package can result.

Every command should accept `--depfile=FILE` and then also write a make-style dependency file for its outputs. It should cover the scripts, their folders and the module, and survive deleted inputs. The usage text should mention the option. Without it, or with it empty, the generated resources stay as they are.

The generator is a build step, so its usefulness depends on the build tool running it again at the right moment. Today `main` recognises three settings, `--out=`, `--scripts=` and `--module=`, and each command writes its output and returns a status. Nothing in that flow reports which files were read. `release_scripts` knows every script it loaded, but it only passes their paths and texts on to the caller.

For a single module this is tolerable, because a build description can name that one file by hand. For a script folder it is not. The set of `.lua` files is only known once the folder has been read, and a list collected when the build is configured goes out of date as soon as someone adds a script. The program that reads the folder is the right one to say what it read.

The usual form for this is a dependency file in make syntax, which make can include and Ninja can read. I therefore want an optional `--depfile=FILE` on every command. The alternative is to have the build description list the folder again, but that repeats the loader's rules about which files count. If the two ever disagree, the build goes stale without any message.

I collect the information in a small `Dependencies` struct that the three commands fill in: `outputs`, `inputs` and the scripts' `folder`. `main` then writes the dependency file in one place, after the command has succeeded. The other choice is to pass the dependency file's path into each command, but then each would need its own writing and failure handling. With the struct, a command only states facts, and the format lives in `write_depfile`.

The script paths need one conversion. A `ScriptData` path has the form `scripts/<path below dir>`, which is its name in the package and not on disk. Dropping the `scripts/` prefix and joining the rest to `dir` gives the file that was read. This relies on `engine_load_scripts` keeping the spelling of the relative path, which its declared contract suggests, but it is worth checking on a file system that distinguishes case.

Listing the script files alone catches edits but not additions, because a new file is not in the old list. A folder's modification time changes when an entry is added, renamed or removed in it, so I also list the scripts' folder and the folders found below it. I take them from a directory walk and not from the parents of the loaded scripts. Otherwise a folder that has no script yet would be missing, and its first script would go unnoticed.

That walk can fail, for example on a folder that cannot be opened. I treat this as an error with a message, because an incomplete list would defeat the purpose. The walk therefore belongs in `write_depfile` and not in `release_scripts`: a run that does not ask for a dependency file must not gain a new way to fail. A single entry whose type cannot be determined, such as a dangling link, is simply not counted as a folder and does not stop the walk.

Removal needs separate care. If a listed script is deleted, make stops with a complaint that it has no rule for the missing file, and the generator never runs. The common remedy is an empty rule for each input, which makes a missing file count as changed. I write these rules for scripts, folders and the module alike. If the module disappears, the generator then runs and reports the problem itself.

File names have to be spelled for this format. A space or `#` gets a backslash in front, and `$` is doubled. Windows separators become forward slashes through `generic_string()`. A control character, a remaining backslash, or a colon that is not in the drive position cannot be written in a form that these tools read alike, so `depfile_name` refuses such a path with a message. Refusing is better than writing a rule that the build tool parses as something else.

Take `scripts --out=gen --scripts=lua --depfile=gen/scripts.d` with one script, `lua/npc/old guard.lua`. Under the present lines the last argument matches none of the three prefixes, so it is ignored without a word, and no `gen/scripts.d` appears even when the run succeeds. Under the new lines the file starts with `gen/scripts.blob gen/OstevinPSPBuilder-scripts.cpp:`, followed by the inputs `lua`, `lua/npc` and `lua/npc/old\ guard.lua` on continuation lines. After that comes an empty rule for each of the three.

Some runs read no files. `info` only looks at whether `scripts_dir` and `module` are empty, so it has one output and no inputs: `info --out=x.cpp --depfile=x.d` writes the single line `x.cpp:`. The same holds for `scripts` and `module` when no path is given. I still write the file in these cases, because a build tool that was promised a dependency file may treat its absence as a reason to run the step every time.

The order of work matters too. The dependency file comes last and only when the status is 0, so a failed command leaves any earlier one in place. If it cannot be written, `main` returns 1, and `write_file` already prints the message for that case. An empty `--depfile=` means that none is wanted, which matches the comment in `main` about empty settings surviving the command line. The outputs keep their names and contents, and only the usage text gains the new option.

The input order should not depend on how the file system lists a folder. I keep the inputs in a `std::set` of paths, which sorts them and removes duplicates. The names stay relative or absolute, just as the command line gave them, since a build tool matches targets by their spelling. Whoever connects the option has to pass `--out` in the form that the build tool itself uses.

A test should pin down the exact text for the small folder above, including the escaped space and the empty rules. It should also cover an empty subfolder being listed, the one-line result of `info`, and a module path appearing as the only input. A run without the option should give the same resource bytes as a run with it. A last case should use a script name containing a colon and expect exit status 1 on a platform that allows such names.

@@ -13,6 +13,11 @@
  *   make-resources info --out=OUTFILE [--scripts=DIR] [--module=FILE]
  *       Writes whether they are the stand-ins or the engine release's.
  *
+ * Every command also takes --depfile=FILE and then writes a make rule there
+ * that names its outputs and what they were made from: the module, or the
+ * scripts and their folders.  Build tools read it to learn when to run the
+ * command again.
+ *
  * The release's files are read and checked by the same code as engine files
  * given to a build at run time (engine-files.cpp).
  */
@@ -22,12 +27,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -49,6 +56,14 @@
 struct Script {
     std::string path;
     std::string text;
+};
+
+/* What a command wrote and what it read for that, for --depfile. */
+struct Dependencies {
+    std::vector<fs::path> outputs;
+    std::set<fs::path> inputs;
+    /* The folder the scripts were read from; empty when none was. */
+    fs::path folder;
 };
 
 std::string lower(std::string s) {
@@ -104,7 +119,7 @@
 
 /* The engine release's scripts, read and checked by the rules a build that
  * is given them at run time applies too. */
-std::vector<Script> release_scripts(const std::string &dir) {
+std::vector<Script> release_scripts(const std::string &dir, Dependencies &deps) {
     EngineFiles files;
     std::string error;
     if (!engine_load_scripts(files, dir.c_str(), error)) {
@@ -112,7 +127,12 @@
         std::exit(1);
     }
     std::vector<Script> scripts;
-    for (const ScriptData &s : files.scripts) scripts.push_back({s.path, s.data});
+    deps.folder = dir;
+    for (const ScriptData &s : files.scripts) {
+        scripts.push_back({s.path, s.data});
+        /* "scripts/<path below dir>" in the package, dir/<path> on disk. */
+        deps.inputs.insert(deps.folder / (s.path + std::strlen("scripts/")));
+    }
     return scripts;
 }
 
@@ -129,9 +149,65 @@
     return true;
 }
 
-int write_scripts(const fs::path &outdir, const std::string &scripts_dir) {
+/* Spells a path as a make rule needs it; false, with a message, for one that
+ * build tools would not read back as the same path. */
+bool depfile_name(const fs::path &path, std::string &name) {
+    const std::string plain = path.generic_string();
+    name.clear();
+    for (size_t i = 0; i < plain.size(); i++) {
+        char c = plain[i];
+        bool control = static_cast<unsigned char>(c) < 0x20;
+        /* A colon ends the targets, except after a drive letter. */
+        if (control || c == '\\' || (c == ':' && i != 1)) {
+            std::cerr << "make-resources: a depfile cannot name " << path << "\n";
+            return false;
+        }
+        if (c == ' ' || c == '#') name += '\\';
+        if (c == '$') name += '$';
+        name += c;
+    }
+    return true;
+}
+
+/* Adds the scripts' folder and the folders below it to the inputs: a folder
+ * changes when a script is added, renamed or removed in it. */
+bool add_folders(Dependencies &deps) {
+    deps.inputs.insert(deps.folder);
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(deps.folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code unknown;
+        if (it->is_directory(unknown)) deps.inputs.insert(it->path());
+    }
+    if (ec) {
+        std::cerr << "make-resources: cannot list the folders of " << deps.folder << ": "
+                  << ec.message() << "\n";
+        return false;
+    }
+    return true;
+}
+
+/* Writes the rule "outputs: inputs", and an empty rule for each input so that
+ * make runs the command again, and does not stop, when one was deleted. */
+bool write_depfile(const fs::path &depfile, Dependencies deps) {
+    if (!deps.folder.empty() && !add_folders(deps)) return false;
+    std::string rule, empty_rules, name;
+    for (const fs::path &output : deps.outputs) {
+        if (!depfile_name(output, name)) return false;
+        if (!rule.empty()) rule += ' ';
+        rule += name;
+    }
+    rule += ':';
+    for (const fs::path &input : deps.inputs) {
+        if (!depfile_name(input, name)) return false;
+        rule += " \\\n  " + name;
+        empty_rules += "\n" + name + ":\n";
+    }
+    return write_file(depfile, rule + "\n" + empty_rules);
+}
+
+int write_scripts(const fs::path &outdir, const std::string &scripts_dir, Dependencies &deps) {
     std::vector<Script> scripts =
-        scripts_dir.empty() ? standin_scripts() : release_scripts(scripts_dir);
+        scripts_dir.empty() ? standin_scripts() : release_scripts(scripts_dir, deps);
     std::string blob;
     std::ostringstream table;
     table << "/* Generated by make-resources: the built-in replacement scripts. */\n"
@@ -149,14 +225,16 @@
               << text_ofs << "},\n";
     }
     table << "};\n\nconst unsigned script_data_count = " << scripts.size() << ";\n";
-    return write_file(outdir / "scripts.blob", blob) &&
-                   write_file(outdir / "OstevinPSPBuilder-scripts.cpp", table.str())
-               ? 0
-               : 1;
-}
-
-int write_module(const fs::path &out, const std::string &module) {
+    const fs::path blob_file = outdir / "scripts.blob";
+    const fs::path table_file = outdir / "OstevinPSPBuilder-scripts.cpp";
+    deps.outputs = {blob_file, table_file};
+    return write_file(blob_file, blob) && write_file(table_file, table.str()) ? 0 : 1;
+}
+
+int write_module(const fs::path &out, const std::string &module, Dependencies &deps) {
+    deps.outputs.push_back(out);
     if (!module.empty()) {
+        deps.inputs.insert(fs::path(module));
         EngineFiles files;
         std::string error;
         if (!engine_load_module(files, module.c_str(), error)) {
@@ -173,7 +251,10 @@
     return write_file(out, data) ? 0 : 1;
 }
 
-int write_info(const fs::path &out, const std::string &scripts_dir, const std::string &module) {
+int write_info(const fs::path &out, const std::string &scripts_dir, const std::string &module,
+               Dependencies &deps) {
+    /* Only whether the settings are empty counts: there are no inputs. */
+    deps.outputs.push_back(out);
     std::ostringstream source;
     source << "/* Generated by make-resources. */\n#include \"resources.h\"\n\n"
            << "const bool ostevin_module_is_standin = " << (module.empty() ? "true" : "false")
@@ -189,17 +270,28 @@
     /* Arguments come as --name=value so that an empty setting survives the
      * build tool's command line. */
     std::string cmd = argc > 1 ? argv[1] : "";
-    std::string out, scripts, module;
+    std::string out, scripts, module, depfile;
     for (int i = 2; i < argc; i++) {
         std::string a = argv[i];
         if (a.rfind("--out=", 0) == 0) out = a.substr(6);
         if (a.rfind("--scripts=", 0) == 0) scripts = a.substr(10);
         if (a.rfind("--module=", 0) == 0) module = a.substr(9);
-    }
-    if (cmd == "scripts" && !out.empty()) return write_scripts(out, scripts);
-    if (cmd == "module" && !out.empty()) return write_module(out, module);
-    if (cmd == "info" && !out.empty()) return write_info(out, scripts, module);
-    std::cerr << "usage: make-resources scripts|module|info --out=PATH [--scripts=DIR] "
-                 "[--module=FILE]\n";
-    return 2;
-}
+        if (a.rfind("--depfile=", 0) == 0) depfile = a.substr(10);
+    }
+    Dependencies deps;
+    int status = 0;
+    if (cmd == "scripts" && !out.empty()) {
+        status = write_scripts(out, scripts, deps);
+    } else if (cmd == "module" && !out.empty()) {
+        status = write_module(out, module, deps);
+    } else if (cmd == "info" && !out.empty()) {
+        status = write_info(out, scripts, module, deps);
+    } else {
+        std::cerr << "usage: make-resources scripts|module|info --out=PATH [--scripts=DIR] "
+                     "[--module=FILE] [--depfile=FILE]\n";
+        return 2;
+    }
+    /* Last, so that it only ever describes outputs that are complete. */
+    if (status == 0 && !depfile.empty() && !write_depfile(depfile, deps)) status = 1;
+    return status;
+}
